A case-sensitive object search misses rows when the subject or issuer key identifier in the pattern is written in lower case, because the table holds both identifiers in upper case. Such a search should find the row, while other text fields stay case-sensitive.

When a row is written, `putValues` passes `SubjectKeyID` and `IssuerKeyID` through `upperKey`, so the table holds these two fields in upper case whatever the caller supplied. `addPatternConditions` does not do the same: it binds the pattern's text exactly as given and passes `ignoreCase` to the mask function as 1 or 0. With 0, a lower-case key identifier is therefore compared with text that has been upper-cased, and the row is missed. The object search does pass its caller's `ignoreCase` through, so this case can be reached.

Take a row stored with `SubjectKeyID` "ab01". The column receives "AB01". A pattern with "ab01" and `ignoreCase` false currently binds "ab01" and 0, which does not match "AB01". After the change it binds "AB01" and the row matches. A mask such as "ab*" becomes "AB*", because upper-casing affects letters only and leaves the wildcard alone.

I could force the third argument of the mask function to 1 for the two key fields, but then the rule about which fields are normalised would exist in two forms, one for storing and one for searching. I prefer a single helper, `storedText`, that returns a record's text field in the form the table holds, used both for the row's values and for the pattern's parameters. It replaces `upperKey`, and the values written to the table stay the same. The SQL text of the condition does not change either; only the bound parameter does.

The other masked fields must keep their present behaviour: a `SerialNumber` pattern of "ab01" with `ignoreCase` false is still bound as "ab01" and must not match "AB01". With `ignoreCase` true the result for key identifiers should be the same as before, since the mask function probably folds both sides. A test should store a row with lower-case key identifiers, search for it case-sensitively by each of the two fields in both spellings and by a lower-case prefix mask, and check that a `SerialNumber` in the wrong case still finds nothing.

@@ -38,9 +38,15 @@
   return s;
 }
 
-// The UNIQUE key compares text case-sensitively, so without this "ab01" and "AB01" would be stored
-// as two rows.
-std::string upperKey(const char* key) { return TCString(key).upper().c_str(); }
+// A text field in the form the table holds it: key identifiers upper-cased, other texts as they
+// are. The UNIQUE key compares text case-sensitively, so without this "ab01" and "AB01" would be
+// stored as two rows, and a case-sensitive search for "ab01" would miss the row stored as "AB01".
+std::string storedText(const TVyX509ObjInfo& record, uint64_t bit) {
+  const char* text = record.getStrCharValue(bit);
+  if (bit == TVyX509ObjInfo::fSubjectKeyID || bit == TVyX509ObjInfo::fIssuerKeyID)
+    return TCString(text).upper().c_str();
+  return text;
+}
 
 }  // namespace
 
@@ -96,10 +102,8 @@
   for (const Column& c : kColumns) {
     if (c.kind != Kind::TEXT)
       v.emplace_back(row.getNumValue(c.bit));
-    else if (c.bit == TVyX509ObjInfo::fSubjectKeyID || c.bit == TVyX509ObjInfo::fIssuerKeyID)
-      v.emplace_back(upperKey(row.getStrCharValue(c.bit)));
     else
-      v.emplace_back(std::string(row.getStrCharValue(c.bit)));
+      v.emplace_back(storedText(row, c.bit));
   }
   // Blob only points into the row, so the row must stay alive until the values are bound. The null
   // is what lets COALESCE in putSql keep the stored bytes.
@@ -155,7 +159,8 @@
       // The mask function must be registered on the connection before such a statement is
       // prepared, or SQLite rejects it as unknown.
       c.add(std::string(kMaskFunction) + "(" + name + ", ?, " + (ignoreCase ? "1" : "0") + ")");
-      c.params.emplace_back(std::string(pattern.getStrCharValue(col.bit)));
+      // Upper-casing a key mask leaves its wildcards alone.
+      c.params.emplace_back(storedText(pattern, col.bit));
     }
   }
 }
